The recovery tests for an installation killed while it moves files into place cover only one moment, the twentieth rename into the product folder. The two ends of the move go untested: the kill just before the first numbered file is replaced, and the kill just before the last one is. An undo that goes wrong with almost nothing or almost everything in place would slip through. Please cover both ends, confirm at each kill that the chosen file has not yet been replaced, and check that the next installation restores the old tree.

The helper kill_while_moving decides for itself where the installation dies. It makes an uninterrupted run under the fault shim, walks the recorded calls, and counts each rename whose target has product() as its parent path. When the count reaches 20, it takes that call's point. The second run is killed at that point, so every caller gets the same kill.

That leaves a real gap. The undo has to cope with whatever mixture of old and new files the kill left, and today's only mixture is a short run of new files followed by many old ones. With the chosen file f0, no numbered file has been replaced yet. With the file numbered kFiles - 1, probably all the other numbered files have been, and the undo has the most to bring back. An undo that mishandles an empty or a nearly complete move would pass today.

The obvious step is to turn the literal 20 into a parameter. I prefer to let the caller name the file. A count depends on how many renames land directly in the product folder, so a rename there for some other purpose would shift the meaning of "the twentieth" without any failure. A name ties the kill to the file the test talks about, and the assertions can use that same name.

The search then becomes simpler. The helper builds the destination path from product() and the target, and takes the point of the first rename whose second_path equals it. If the installation never renames onto that file, point stays 0 and the existing ASSERT_GT on it fails, so a misspelt target cannot pass unnoticed. I keep the first match because the arrival of the new bytes is what I want to interrupt, and a later rename onto the same path would be a different event.

Two inputs show the difference. Suppose the recorded renames into the folder go to f0, f1, f2 and so on. The present loop increments renames on each and stops caring until it reaches 20, which is f19, and there is no way to ask for f0. With the new search, "f19" picks that same call, "f0" picks the very first of them, and the name built from kFiles - 1 picks the last numbered file. The existing test passes "f19", so it should keep its present kill point, and its checks on f0 and on the last file stay as they are.

I also want the helper to prove that the kill landed where it was asked to. The shim's kKill ends the program before the change at the given number, so the chosen file cannot hold the package's bytes yet. It may be missing, though, because the installation probably sets the old file aside before renaming the new one in. The right check is therefore conditional: if the target is in halted_tree_, its bytes must equal those in before_. Insisting that it be present would tie the test to one way of replacing a file.

The check on the target alone does not show how far the move has come, so each new case also looks at a neighbour. Before f0 is replaced, f1 must still hold "old". Before the last file is replaced, the file numbered kFiles - 2 must already hold "new". I stop at one neighbour and do not count all the replaced files, since an exact count would fix the order of the whole move, and recovery does not promise that.

The last case relies on the kill still falling before the commit, because a committed move is completed and not undone. The engine's own description says that the journal's commit comes after the last of the installation's steps, and a rename onto a payload file is one of those steps. So restoring before_ is the right expectation at both ends, just as it is in the middle.

Both cases fit in one test with a small table, and the state carried between rows needs some care. The counting run of the second row has to start from the same installed tree as the run that is killed, or the point it learns belongs to a different sequence of calls. A successful recovery leaves exactly before_, so no separate reset is needed. I make that final comparison an ASSERT_EQ, so a failed recovery ends the test and does not feed a damaged folder into the next row. For the same reason I wrap the helper call in ASSERT_NO_FATAL_FAILURE, as a fatal assertion inside a helper returns only from the helper.

The cost is two more pairs of helper runs, one pair per row. I accept that, because reusing one counting run across rows would complicate the helper for little gain. Beyond that, only comments need attention: the overview at the top speaks of a counted rename, and the helper's comments speak of the twentieth file, so both must describe the chosen file instead.

@@ -2,7 +2,7 @@
  * Tests that an installation killed partway leaves a staging folder, and that the next
  * installation into the same folder settles it. SetUp installs a package of kFiles files holding
  * "old" and keeps that tree as before_. The kill helpers halt a helper program at a chosen point,
- * either where it reports a named halt or at a counted rename under the fault shim. They record
+ * either at a named halt or before a rename onto a chosen file under the fault shim. They record
  * the folder as it was left, then kill the helper with no chance to clean up. Each test then runs
  * an installation that stops at once and compares the folder with before_ or with the tree it
  * left.
@@ -81,22 +81,21 @@
         EXPECT_EQ(helper.exitStatus(), QProcess::CrashExit);
     }
 
-    // Runs the helper on the package under the fault shim and kills it before its rename of
-    // the twentieth file into the folder.
-    void kill_while_moving(const TestPackage& package) {
+    // Runs the helper on the package under the fault shim and kills it before its rename onto
+    // `target`, the name of an installed file directly in the product folder.
+    void kill_while_moving(const TestPackage& package, const std::string& target) {
         write_package(scratch_ / "next.dat", package);
         const std::vector<std::string> command = {TEST_PROGRAM_FOLDER "/interrupted_install",
                                                   (scratch_ / "next.dat").string(), product(),
                                                   "whole"};
-        // A first, uninterrupted run only counts calls, to learn the fault point of the twentieth
-        // rename whose target lies directly in the product folder.
+        // A first, uninterrupted run only counts calls, to learn the fault point of the first
+        // rename onto the chosen file.
         const test_support::FaultRun counted = test_support::run_with_fault(command, product());
         ASSERT_EQ(counted.exit_code, 0);
+        const fs::path destination = fs::path(product()) / target;
         long point = 0;
-        int renames = 0;
         for (const test_support::FaultCall& call : counted.calls)
-            if (call.call == "rename" && call.second_path.parent_path() == product() &&
-                ++renames == 20)
+            if (point == 0 && call.call == "rename" && call.second_path == destination)
                 point = call.point;
         ASSERT_GT(point, 0);
         // The counting run finished the installation, so the old tree is rebuilt before the run
@@ -106,6 +105,12 @@
             test_support::run_with_fault(command, product(), test_support::Fault::kKill, point)
                 .killed);
         halted_tree_ = tree(product());
+        // The kill comes before the rename, so the chosen file still holds its installed bytes,
+        // unless it has already been set aside and is missing here.
+        const auto halted = halted_tree_.find(target);
+        if (halted != halted_tree_.end()) {
+            EXPECT_EQ(halted->second, before_.at(target));
+        }
     }
 
     static void wait_until_stopped(qint64 pid) {
@@ -157,13 +162,39 @@
 }
 
 TEST_F(StagingRecovery, KillWhileMovingIsUndoneByTheNextInstallation) {
-    kill_while_moving(many_files("new"));
+    kill_while_moving(many_files("new"), "f19");
     ASSERT_EQ(staging_folders().size(), 1u);
     // Halted halfway: some files already hold the new bytes, others still the old ones.
     EXPECT_EQ(halted_tree_.at("f0"), "new");
     EXPECT_EQ(halted_tree_.at("f" + std::to_string(kFiles - 1)), "old");
     start_next_installation_and_stop();
     EXPECT_EQ(tree(product()), before_);
+}
+
+// The two ends of the move: no numbered file replaced yet, and only the last one still to do.
+TEST_F(StagingRecovery, KillAtEitherEndOfTheMoveIsUndoneByTheNextInstallation) {
+    struct Case {
+        const char* note;
+        std::string target;
+        // The file next to the target and its bytes at the halt, which show how far the move
+        // had come.
+        std::string neighbour;
+        const char* holds;
+    };
+    const Case cases[] = {
+        {"before the first file", "f0", "f1", "old"},
+        {"before the last file", "f" + std::to_string(kFiles - 1),
+         "f" + std::to_string(kFiles - 2), "new"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.note);
+        ASSERT_NO_FATAL_FAILURE(kill_while_moving(many_files("new"), c.target));
+        ASSERT_EQ(staging_folders().size(), 1u);
+        EXPECT_EQ(halted_tree_.at(c.neighbour), c.holds);
+        start_next_installation_and_stop();
+        // The next row counts its calls from this same tree, so a failed recovery ends the test.
+        ASSERT_EQ(tree(product()), before_);
+    }
 }
 
 // Hand-made leftovers: only a folder with our name pattern, holding our journal, whose
